The model store tests run the whole-store rotation on one quad, with NextVertex at 5. They do not check which slot it stops at. Loads into slot 1 keep adding to NextVertex, so the count can pass the 3000 slots of the store, and a rotation that trusted it would run beyond the arrays. Extend the tests to pin where the visited range ends. The slot at NextVertex stays as it is, slot 3000 is still turned when the count lies behind the store, and the reported store end stays at 3001 after a load brings the count to 32767. Existing checks stay.

The rotation test puts four vertices into slots 1 to 4, sets Engine.NextVertex to 5 and then converts, turns and rebuilds the whole store. Its expectations cover the turned places and the axis, but say nothing about the end of the range. If ToPolarAll, TurnAll and RotateAll went one slot too far, slot 5 would be turned as well, and that test would not notice.

The upper end matters more, because NextVertex is not a safe bound by itself. The test of the 16-bit count starts at 32759, loads eight vertices into slot 1 and expects 32767, while the store has only 3000 slots. The engine has StoreEnd for this. Its declaration describes it as the slot after the last one that whole-store operations visit: NextVertex, but never past the store. I want the tests to hold the engine to that sentence, both for the returned value and for what a rotation does to the vertices.

Checking StoreEnd alone would be cheaper, but it would pass even if one of the three rotation operations used NextVertex directly. Checking the rotation alone would leave the returned value open. So I do both in one new test. I place vertices at the last slots of the store, because the normal bound and the capped bound meet there.

The new test needs the same sequence as the rotation test: one conversion, ten turns, one rebuild. At present this sequence sits inside the turnTenSteps lambda, which also fills slots 1 to 4 and sets NextVertex to 5, so it cannot serve another slot or count. Giving the lambda a start slot and a count would not help either, since it is local to its test. I move just the sequence into the fixture as TurnStoreTenSteps and leave the filling in the lambda. The angle step is still read from Engine, so the expected places still pin its start-up value, and the comments about the step and about rounding move along with the code. The lambda keeps its name and argument, so its two calls need no change.

For the example I reuse a vertex whose result is already expected: (420, 100, 12) turns by one radian about Y to (374, 100, 96). That is 320 + 100 cos 1 and 12 + 100 sin 1, both rounded. First I put it into slots 2999 and 3000 and set NextVertex to 3000. StoreEnd must then be 3000, slot 2999 must read (374, 100, 96), and slot 3000 must still read (420, 100, 12). In the present test, with NextVertex at 5, none of these slots is looked at.

Then I put the starting vertex back into slot 3000 and run the turn with NextVertex at 3001 and again at 32767. The first value is an exactly full store, the second the largest 16-bit count. In both cases StoreEnd must be 3001 and slot 3000 must be turned. This catches a cap of 3000 instead of 3001, which would leave the last vertex behind. I put the vertex back before each turn, because otherwise the second result would be two radians from the start. The other slots turn as well, but I do not check them, since only the boundary is of interest here.

These checks have a limit. A loop running past slot 3000 would touch memory outside the arrays, and no vertex expectation can reliably show that. It would probably crash or need a memory checker to be seen. The StoreEnd expectation at least pins the bound that the operations are meant to use.

Setting NextVertex by hand shows the cap but not how the count gets there. The 16-bit count test already reaches 32767 through LoadModel, so I add one StoreEnd expectation right after that load and before the refused one. The engine itself needs no change: the declared behaviour is what I want to pin, and each existing expectation stays as it is.

@@ -40,6 +40,17 @@
         // This leaves NextVertex at 9, the start slot that the tests expect for their first added
         // object.
         LoadModel();
+    }
+    // Ten turns of the whole store by the angle step. The step is read from Engine, so the places
+    // that the tests expect also pin its start-up value at a tenth of a radian.
+    static void TurnStoreTenSteps() {
+        const float step = float(Engine.AngleStep.Value());
+        // One conversion comes before the ten turns and one rebuild after them. Rebuilding after
+        // each turn would round the coordinates ten times and let the error build up.
+        ToPolarAll();
+        for (int i = 0; i < 10; ++i)
+            TurnAll(step);
+        RotateAll();
     }
     // Every slot of the store set to a value no model file here holds.
     void FillStore(int16_t value) {
@@ -108,20 +119,12 @@
 // The whole-store rotation turns about an axis through the rotation centre (320, 240, 12): by
 // default the one parallel to Y. Ten angle steps make one radian.
 TEST_F(ModelStoreTest, TheDefaultRotationTurnsAboutTheCentreByTheAngleStep) {
-    // The step is read from Engine, so the expected places below also pin its start-up value at a
-    // tenth of a radian.
-    const float step = float(Engine.AngleStep.Value());
-    auto turnTenSteps = [step](std::initializer_list<Vertex> quad) {
+    auto turnTenSteps = [](std::initializer_list<Vertex> quad) {
         int32_t slot = 1;
         for (const Vertex &v : quad)
             Put(slot++, v);
         Engine.NextVertex = 5;
-        // One conversion comes before the ten turns and one rebuild after them. Rebuilding after
-        // each turn would round the coordinates ten times and let the error build up.
-        ToPolarAll();
-        for (int i = 0; i < 10; ++i)
-            TurnAll(step);
-        RotateAll();
+        TurnStoreTenSteps();
     };
 
     // About Y through X 320, Z 12, from +X towards +Z; Y and the points on the axis stay.
@@ -139,6 +142,30 @@
     EXPECT_EQ(VertexAt(1), (Vertex{374, 324, 55}));
     EXPECT_EQ(VertexAt(2), (Vertex{236, 294, 55}));
     EXPECT_EQ(VertexAt(3), (Vertex{320, 240, 9}));
+}
+
+TEST_F(ModelStoreTest, TheWholeStoreRotationStopsAtTheStoreEnd) {
+    const Vertex start = {420, 100, 12};
+    const Vertex turned = {374, 100, 96}; // 320 + 100 cos 1, 12 + 100 sin 1
+    Put(MaxVertices - 1, start);
+    Put(MaxVertices, start);
+    // The slot at NextVertex is the first free one, so it is not turned.
+    Engine.NextVertex = MaxVertices;
+    EXPECT_EQ(StoreEnd(), MaxVertices);
+    TurnStoreTenSteps();
+    EXPECT_EQ(VertexAt(MaxVertices - 1), turned);
+    EXPECT_EQ(VertexAt(MaxVertices), start);
+
+    // A full store, and a count that reloads into slot 1 have carried far behind it: both reach
+    // the last slot and end there.
+    for (int16_t next : {MaxVertices + 1, 32767}) {
+        SCOPED_TRACE(next);
+        Put(MaxVertices, start);
+        Engine.NextVertex = next;
+        EXPECT_EQ(StoreEnd(), MaxVertices + 1);
+        TurnStoreTenSteps();
+        EXPECT_EQ(VertexAt(MaxVertices), turned);
+    }
 }
 
 TEST_F(ModelStoreTest, FirstModelOpensFromTheModelDirectoryOfDriveC) {
@@ -339,6 +366,8 @@
     Engine.NextVertex = 32759;
     LoadModel();
     EXPECT_EQ(Engine.NextVertex, 32767);
+    // The count has left the store behind, but whole-store operations still end after slot 3000.
+    EXPECT_EQ(StoreEnd(), MaxVertices + 1);
     EXPECT_EQ(RunTimeErrorOf(LoadModel), DosErrorCode::RangeCheck);
     EXPECT_EQ(Engine.NextVertex, 32767);
 }
